Shadows go missing in three situations where they should fall inside the view. A tall piece just off screen is skipped even when its top throws shade into view. When the light is low, pieces far along it are left out although their shadows still reach the picture. When the horizon is visible, the map leaves out the distant part of the town. Shadows from pieces within the town's heights should show in all three situations. Ordinary downward views must be aimed as now. Drawing more pieces, and coarser texels when the horizon is visible, are acceptable.

Three separate estimates decide which shadows reach the map, and each of them can come out too small. fit estimates what the camera sees of the town, and it also fixes how far the light's box opens toward the light. draw estimates where the shadow of each piece can fall. A mistake in any of them has the same visible result, a missing shadow, so I treat them as one problem.

The per-piece estimate is the plainest error. The comment says that the piece's box, slid along the light down to the sea, holds its shadow. But drop is measured from mid.y - reach.y, which is the bottom of the box. A piece that stands on the ground therefore hardly slides at all, while the shadow of its top runs far beyond its base. The top has the longest way down, so the slide has to be measured from mid.y + reach.y.

Take a tower with its base at height 0 and its top at 10, two units wide, with its middle at x = 5. Let low_ be -0.8 and let the light stand at 45 degrees toward +x. Suppose that one side of the view, margin included, is the plane x = 0 with the inside toward negative x. Today drop is 0.8, so the horizontal slide is also 0.8. The test value is -(5 - 0.4) + 1 + 0.4 = -3.2, which is negative, and the tower is skipped.

The real shadow of that tower runs 10.8 units toward negative x and clearly enters the view. Measured from the top, the drop is 10.8 and so is the horizontal slide. The standing box gives -5 + 1 = -4 against the same plane, and the slide adds 10.8, so the result is 6.8 and the tower is kept.

Longer slides make the present test looser than it needs to be. It wraps the whole sweep in one axis-aligned box by adding half the slide to the middle and half its absolute value to the reach. For a long diagonal slide that box is mostly empty space, and pieces whose shadows miss the view would be drawn. A plane test does not need the wrapping box. The furthest a swept box gets toward the inside of a plane is at one end of the sweep, so I take the standing box's value and add the larger of zero and the slide's component along the normal. That is exact for each plane and costs about the same.

The light's own box still has to be tested without any slide. A shadow moves along the light's viewing axis, so its position across the map does not change, and a piece that lies outside the map sideways cannot shade anything inside it. I keep that first test as it is and pass a zero slide. The six planes of that test move from a plain array to a std::array, so that one function serves both them and viewPlanes_.

The second estimate is the fixed kCasterReach of 30 units, used both for the near side of the projection and as a cap on the slide. The length of a shadow along the light is its drop divided by the light's rise. With low at -0.8 and high at 11.2, a light whose normalised direction has y = 0.2 throws shadows up to 60 units long. A piece more than 30 units past the covered part toward the light falls outside the box, and the slide is cut at 30 as well.

I derive the reach from high - low and the light's direction, and keep 30 as the minimum. At y = 0.6 the same town needs only 20 units, so the near side stays where it is today. Keeping the minimum also protects any piece that stands somewhat above the given top. The caller passes -0.8 and a value named casterTop as the two heights, so the range probably does bound the casters, but I do not want a steep light to depend on that. The existing floor of 0.05 on the light's rise stays and becomes a named constant, because both places must use the same limit. With that floor the cap on each slide has no further purpose, since the drop over the floor is already finite.

The third estimate is the footprint of the view. The present code takes only the four edges that run from the near plane to the far plane, cuts each at low and high, and clamps the parameter to the range 0 to 1. This is right when all four edges come down through both heights. It fails for an edge that rises, because both parameters are negative and both points collapse onto the near corner.

Suppose the near corners are at about height 20, the upper far corners at 120 and the lower far corners at -180. An upper edge gives t = -0.208 for the low height and about -0.088 for the high one, and both clamp to 0. The footprint then has the near ground and the camera itself, but nothing near the far plane, although the ground is visible out to there. The missing corners lie on the vertical edges of the far face. Along such an edge from -180 to 120 the two heights are crossed at about 0.597 and 0.637.

The direct remedy is to clip all twelve edges of the view volume to the height range and keep both ends of every piece that remains. The corners of the clipped volume are exactly those ends, since the two height planes are parallel and never meet. Twelve edges give at most 24 points, so a fixed array is enough and fit does not allocate. For a downward view that crosses both heights, the near and far edges lie wholly outside the range and contribute nothing. The four side edges then give the same eight points as today, and the aim does not change.

I considered cutting the distance off so that texels stay fine when the horizon is visible. That would only move the line where shadows stop, and any fixed distance could also shorten a high downward view that is covered today. The cost is that a view out to the far plane spreads the same number of texels over more ground, so texel_ grows and shadow edges get softer. How good this looks depends on the far plane, which still has to be checked in the running program.

Two edge cases need a decision. An edge that is almost level has no usable crossing, so it counts whole when its height lies in the range and is skipped otherwise. A view that misses the height range entirely yields no points, and the bounds in light space would then be meaningless. Returning false early would be wrong, because redraw may say that the town has changed and that request would be lost. Instead I fall back to the four near corners, so the map is aimed at a small valid region and the usual logic continues.

Tests should pin down each cause separately. For a downward view, worldToMap and texelWorld should match their present values under a steep light. For a view with the horizon, ground points near the far plane should map into the [0, 1] cube. With a light at y = 0.2, a roof 50 units up the light from visible ground should have a depth above 0. The 45 degree tower needs a GL context, and there the drawn count should include it, while the same tower on the far side of the view, with its shadow leading away, should still be skipped.

@@ -8,9 +8,80 @@
 namespace qh::render {
 
 namespace {
-// How far toward the light, past what the camera sees, casters are still drawn:
-// a tall house just off screen still throws its shadow into the view.
+// How far toward the light, past what the camera sees, casters are drawn at
+// least: a tall house just off screen still throws its shadow into the view.
+// A low light reaches further.
 constexpr float kCasterReach = 30.0f;
+// The light's rise (the y of its unit direction) counts as no less than this:
+// shadows would otherwise grow without end as it nears the horizon.
+constexpr float kLowestLight = 0.05f;
+
+// How long, along the light, a shadow is that lands `drop` below its caster.
+float shadowLength(vec3 dir, float drop) {
+  return std::max(drop, 0.0f) / std::max(dir.y, kLowestLight);
+}
+
+// A point of the camera's [-1, 1] cube in the world.
+vec3 unproject(const mat4& inv, float x, float y, float z) {
+  const vec4 p = inv * vec4(x, y, z, 1.0f);
+  return vec3(p) / p.w;
+}
+
+// Points whose hull is the part of the view between two heights: at most both
+// ends of each of the view's twelve edges.
+struct ViewPoints {
+  std::array<vec3, 24> at{};
+  size_t count = 0;
+
+  void add(vec3 p) { at[count++] = p; }
+  const vec3* begin() const { return at.data(); }
+  const vec3* end() const { return at.data() + count; }
+};
+
+// Cuts the view's edges by the heights `low` and `high`. The edges of the far
+// plane matter once the horizon is in sight: the upper side edges then never
+// come down to the town, and it is seen as far as the view goes.
+ViewPoints viewOfTown(const mat4& inv, float low, float high) {
+  // Bits of a corner's index: 1 right, 2 top, 4 far.
+  std::array<vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = unproject(inv, i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+  ViewPoints seen;
+  for (size_t from = 0; from < corners.size(); ++from)
+    for (size_t bit : {size_t{1}, size_t{2}, size_t{4}}) {
+      if (from & bit) continue;  // met from its other end
+      const vec3 a = corners[from], b = corners[from | bit];
+      const float rise = b.y - a.y;
+      float t0 = 0.0f, t1 = 1.0f;
+      if (std::abs(rise) > 1e-6f) {
+        const float atLow = (low - a.y) / rise, atHigh = (high - a.y) / rise;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+      } else if (a.y < low || a.y > high) {
+        continue;  // level, and outside the two heights
+      }
+      if (t0 > t1) continue;
+      seen.add(glm::mix(a, b, t0));
+      seen.add(glm::mix(a, b, t1));
+    }
+  // A view that misses the town still needs a valid aim: the near corners do.
+  if (seen.count == 0)
+    for (size_t i = 0; i < 4; ++i) seen.add(corners[i]);
+  return seen;
+}
+
+// Whether a box (its middle and half its size), swept along `slide`, reaches the
+// inner side of each plane.
+template <size_t N>
+bool reaches(const std::array<vec4, N>& planes, vec3 mid, vec3 half, vec3 slide) {
+  for (const vec4& p : planes) {
+    const vec3 normal(p);
+    const float standing = glm::dot(normal, mid) + p.w + glm::dot(glm::abs(normal), half);
+    // The sweep is furthest inside at one of its two ends.
+    if (standing + std::max(glm::dot(normal, slide), 0.0f) < 0.0f) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -48,27 +119,14 @@
 }
 
 bool ShadowMap::fit(const mat4& cameraViewProj, vec3 lightDir, float low, float high, bool redraw) {
-  // The camera's four edge lines, cut by the two heights that hold the town:
-  // eight points around everything the player can see of it.
+  // The camera's view, cut by the two heights that hold the town: points around
+  // everything the player can see of it.
   const mat4 inv = glm::inverse(cameraViewProj);
-  auto world = [&](float x, float y, float z) {
-    vec4 p = inv * vec4(x, y, z, 1.0f);
-    return vec3(p) / p.w;
-  };
-  std::array<vec3, 8> pts;
-  size_t n = 0;
-  for (float x : {-1.0f, 1.0f})
-    for (float y : {-1.0f, 1.0f}) {
-      const vec3 a = world(x, y, -1.0f), b = world(x, y, 1.0f);
-      for (float h : {low, high}) {
-        float t = std::abs(b.y - a.y) > 1e-6f ? (h - a.y) / (b.y - a.y) : 0.0f;
-        pts[n++] = glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
-      }
-    }
+  const ViewPoints pts = viewOfTown(inv, low, high);
   const vec3 dir = glm::normalize(lightDir);
   // The map's rows run along the screen's: the view's footprint then fills it
   // with little to spare.
-  vec3 up = world(0.0f, 1.0f, -1.0f) - world(0.0f, -1.0f, -1.0f);
+  vec3 up = unproject(inv, 0.0f, 1.0f, -1.0f) - unproject(inv, 0.0f, -1.0f, -1.0f);
   if (glm::length(glm::cross(up, dir)) < 1e-3f * glm::length(up)) up = vec3(0, 0, 1);
   up = glm::normalize(up);
   // The light's orientation and the camera's turn alone, not their positions:
@@ -121,8 +179,10 @@
   texel_ = std::max(texel.x, texel.y);
   const vec2 mid = 0.5f * (vec2(lo) + vec2(hi));
   const vec2 corner = glm::floor((mid - 0.5f * size) / texel) * texel;
-  // View space looks down -Z: the light sits at the largest z.
-  const mat4 proj = glm::ortho(corner.x, corner.x + size.x, corner.y, corner.y + size.y, -(hi.z + kCasterReach),
+  // View space looks down -Z: the light sits at the largest z. The box opens
+  // toward it by the longest shadow the town can throw: from its top to its foot.
+  const float reach = std::max(kCasterReach, shadowLength(dir, high - low));
+  const mat4 proj = glm::ortho(corner.x, corner.x + size.x, corner.y, corner.y + size.y, -(hi.z + reach),
                                -lo.z + 1.0f);
   lightViewProj_ = proj * view;
   const mat4 bias = glm::translate(mat4(1.0f), vec3(0.5f)) * glm::scale(mat4(1.0f), vec3(0.5f));
@@ -132,15 +192,10 @@
 
 int ShadowMap::draw(const std::vector<ShadowCaster>& casters, int* drawn, int64_t* triangles) {
   const glm::mat4 rows = glm::transpose(lightViewProj_);
-  const vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+  const std::array<vec4, 6> planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                      rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
   // Only the pieces inside the light's box whose shadow can fall where the
   // camera looks are drawn, all of them into one buffer.
-  auto inside = [](const auto& sides, vec3 mid, vec3 reach) {
-    for (const vec4& p : sides)
-      if (glm::dot(vec3(p), mid) + p.w + glm::dot(glm::abs(vec3(p)), reach) < 0.0f) return false;
-    return true;
-  };
   visible_.clear();
   ranges_.clear();
   for (const ShadowCaster& c : casters) {
@@ -152,11 +207,12 @@
         const vec3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
         const vec3 mid = c0 * center.x + c1 * center.y + c2 * center.z + vec3(m[12], m[13], m[14]);
         const vec3 reach = glm::abs(c0) * half.x + glm::abs(c1) * half.y + glm::abs(c2) * half.z;
-        if (!inside(planes, mid, reach)) continue;
-        // The piece's box slid along the light down to the sea holds its shadow.
-        const float drop = std::max(mid.y - reach.y - low_, 0.0f);
-        const vec3 slide = -dir_ * std::min(drop / std::max(dir_.y, 0.05f), kCasterReach);
-        if (!inside(viewPlanes_, mid + 0.5f * slide, reach + 0.5f * glm::abs(slide))) continue;
+        // A shadow does not move across the light's own view: no slide here.
+        if (!reaches(planes, mid, reach, vec3(0.0f))) continue;
+        // The top throws the longest shadow: the piece's box, slid along the
+        // light until its top is down at the sea, holds all of it.
+        const vec3 slide = -dir_ * shadowLength(dir_, mid.y + reach.y - low_);
+        if (!reaches(viewPlanes_, mid, reach, slide)) continue;
         visible_.insert(visible_.end(), m, m + kInstanceFloats);
       }
     ranges_.emplace_back(first, visible_.size() / kInstanceFloats - first);
